When something goes wrong in the scale benchmark, its output often hides it. A mistyped `--nodras` or `--rest` value quietly runs a different benchmark. An unreadable kernel counter is reported as zero dropped connections. The now.json line can quote a read error that is already over, or give counts when no read succeeded. A refused administrator change does not name the nodra, and a second refusal is lost. The process also exits 0 when the restart or the administrator part fails. Bad values should stop the run, reports should say what really happened, and those two failures should give a non-zero exit status.

The benchmark exists to produce figures that people compare between runs, so its worst failure is a line that looks like a measurement and isn't one. I find several such places, and they share a cause: a failed read, parse or store call is folded into an ordinary value, usually zero, or reported with too little detail. I want each of them to tell the failure apart from the result, while the lines of a healthy run keep their present wording.

Option parsing comes first, because a mistake there spoils everything after it. `parseOptions` uses `std::atoi` and `std::atof`, which stop at the first character they cannot use and return 0 when they can use none. With `--nodras 10k` the present code reads 10 and runs with 10 nodras. With `--nodras ten` it reads 0, which `std::max(3, ...)` raises to 3. With `--rest 2m` it rests for 2 seconds. In all three cases the run goes ahead on a value nobody meant.

I switch to `std::strtol` and `std::strtod` with an end pointer, and reject a value when nothing was consumed or when text is left over. `--nodras 10k` then gives the error "--nodras 10k: not a usable number of nodras, like 10000". A count that does not fit an `int` is rejected as well, since `Options::nodras` is an `int`. On overflow `strtol` returns the largest `long`, and the comparison with the `int` limit catches that without a look at `errno`. For the rest time I also refuse infinities and NaN, which `strtod` accepts as text but which are no duration to sleep for.

The lower bounds stay as they are. `--nodras 1` still becomes 3 and `--rest 0` still becomes 1 second, because someone may rely on that for a quick run, and a small number is a different matter from an unreadable one. Negative numbers follow the same path as before and end at the minimum. Options the benchmark does not know are still skipped, because relay-bench owns them and passes its whole argument list through.

The loop condition hides one more case. It requires `i + 1 < argc`, so a final `--nodras` with no value after it never reaches the comparison and the default of 10000 is used. I let the loop reach the last argument and return "--nodras needs a value" there. The step of two stays, so option and value pairs line up as they do today. The function now returns `Result<Options>`, the error type `joinAll` already uses, and `runScale` prints the message on standard error and returns 1 before it starts any work.

Next is `listenOverflows`. It returns 0 when it finds no `ListenOverflows` entry, which includes the case where `/proc/net/netstat` cannot be opened. `Beside::print` then subtracts 0 from 0 and announces "0 connections dropped at a full listen queue". That is a real claim about the relay's backlog, made with no data behind it. If only one of the two reads failed, the difference would be the machine's whole count since boot, or its negative.

I make the function return `std::optional<long>` with nothing in the missing case. `print` computes a difference only when both readings exist. Otherwise the line says "an unknown number of connections dropped at a full listen queue" and adds that the counter could not be read. I considered a sentinel of -1, but a sentinel can slip into the subtraction unnoticed, and the optional makes both ends of the interval explicit. When both readings are there, the printed text is the same as now.

The now.json check has two faults. `fault` is set when a read fails but never cleared when a later one succeeds. Suppose the first read fails because the file does not exist yet, and later reads succeed and name 9998 of 10000 nodras with none extra. The final line then correctly says 2 are missing, but appends "; last read: " with the missing-file error, although the last read worked. Conversely, if every read fails, the counters keep their initial values and the line says now.json names 0 nodras with 0 missing, which contradicts itself.

I clear `fault` after each successful read and remember whether any read succeeded at all. If none did, the check prints a separate line saying the file was not readable, with the last error. If an earlier read succeeded and the last one failed, the counts are still useful, but the suffix now says that they come from an earlier read. The loop runs its body at least once, so one of these outcomes always has something behind it. The success line and the polling interval are untouched.

The administrator part performs a removal and a hold, then tests both results together. On a refusal it prints one message without a nodra's name, and the nested conditional picks the removal's error first. When both are refused, the hold's error is therefore lost. When only one is refused, the function returns without measuring the other change, even though that one is already in the store and the relay is about to act on it.

I report each refusal on its own line, with the operation, the nodra's name and the store's message. A removal that matched no record is no error from the store, so it gets a text of its own. The wait then covers only the changes that took effect: `closed` treats a refused change as having nothing to wait for, and the closing report is printed only for a change that was made. If both are refused, `closed` is true at once, so the part does not sit out the ping interval plus 30 seconds. The final line with the session counts is now printed in these cases too.

That leaves the exit status. `storm` already returns false when the relay does not start again, but `runScale` uses that only to skip the administrator part and then returns 0. I let `adminChange` return whether both changes were made, combine the two results, and after the logs and the closing load line print that the run is incomplete and return 1. Returning earlier would lose the relay logs, which are most wanted exactly then. A session that is not closed in time does not change the status, because that is a finding about the relay and its report already says so. Any script that runs this benchmark and checks its status will notice the difference, which is intended.

Tests for this should pin the option errors first, since they need no relay: `10k`, an empty value, a trailing option with no value, and `nan` for the rest time should each give status 1 and a message that names the option, while `--nodras 1` should still be accepted. The now.json cases deserve a check with a store directory that has no file, and one where the file appears between reads. I also want to confirm that a normal small run still exits 0 and prints the lines it prints today.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +51,30 @@
   double restSeconds = 60;
 };
 
-Options parseOptions(int argc, char** argv) {
+// This benchmark's own options; a value that does not read as a number is an
+// error, since the run would otherwise measure something nobody asked for.
+// Numbers below the least useful one are raised to it.
+Result<Options> parseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--nodras") o.nodras = std::max(3, std::atoi(argv[i + 1]));
-    if (k == "--rest") o.restSeconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (k != "--nodras" && k != "--rest") continue;  // left to relay-bench
+    if (i + 1 == argc) return fail(k + " needs a value");
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (k == "--nodras") {
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        return fail(k + " " + text + ": not a usable number of nodras, like 10000");
+      }
+      o.nodras = static_cast<int>(std::max(3L, n));
+    } else {
+      double s = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(s)) {
+        return fail(k + " " + text + ": not a usable number of seconds, like 60");
+      }
+      o.restSeconds = std::max(1.0, s);
+    }
   }
   return o;
 }
@@ -61,8 +82,9 @@
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The kernel's count of connections dropped because a listen queue was full
-// (every listener of the machine; here, nearly all of them the relay's).
-long listenOverflows() {
+// (every listener of the machine; here, nearly all of them the relay's);
+// nullopt when it cannot be read.
+std::optional<long> listenOverflows() {
   std::ifstream f("/proc/net/netstat");
   std::string names, values;
   while (std::getline(f, names) && std::getline(f, values)) {
@@ -73,20 +95,24 @@
       if (name == "ListenOverflows") return std::stol(value);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What the bench's side spent over a part, beside the relay's figures: on two
 // cores, the nodras' handshakes compete with the relay's.
 struct Beside {
   double selfCpu = statOf(::getpid()).cpu;
-  long overflows = listenOverflows();
+  std::optional<long> overflows = listenOverflows();
 
   void print(const char* part) const {
+    auto now = listenOverflows();
+    bool known = overflows && now;
+    std::string dropped = known ? std::to_string(*now - *overflows) : "an unknown number of";
     std::printf(
-        "scale: %s: the nodras' side (this process) spent %.2f s CPU; %ld connections "
-        "dropped at a full listen queue\n",
-        part, statOf(::getpid()).cpu - selfCpu, listenOverflows() - overflows);
+        "scale: %s: the nodras' side (this process) spent %.2f s CPU; %s connections "
+        "dropped at a full listen queue%s\n",
+        part, statOf(::getpid()).cpu - selfCpu, dropped.c_str(),
+        known ? "" : " (ListenOverflows could not be read from /proc/net/netstat)");
   }
 };
 
@@ -117,7 +143,7 @@
   void memory();
   void rest(SessionCrowd& crowd);
   bool storm(SessionCrowd& crowd, const std::string& log);
-  void adminChange(SessionCrowd& crowd);
+  bool adminChange(SessionCrowd& crowd);
 
  private:
   int n() const { return static_cast<int>(ids_.size()); }
@@ -197,7 +223,8 @@
 // last session's start: the relay gathers changes for up to 200 ms.
 void ScaleRun::checkNow(const char* part, Clock::time_point lastConnect) const {
   size_t named = 0, missing = 0, extra = 0;
-  std::string fault;
+  bool everRead = false;
+  std::string fault;  // the last read's; empty when it succeeded
   do {
     auto report = rig_.store().ReadNow();
     if (report && report->Connected == names_) {
@@ -207,6 +234,8 @@
       return;
     }
     if (report) {
+      everRead = true;
+      fault.clear();
       named = report->Connected.size();
       missing = extra = 0;
       for (const auto& name : names_) missing += report->Connected.contains(name) ? 0 : 1;
@@ -216,10 +245,16 @@
     }
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < lastConnect + 1s);
+  if (!everRead) {
+    std::printf("scale: %s: now.json was NOT readable up to 1 s after the last connect: %s\n", part,
+                fault.c_str());
+    return;
+  }
   std::printf(
       "scale: %s: now.json does NOT name exactly the %d nodras 1 s after the last connect: "
       "it names %zu (%zu missing, %zu not joined)%s%s\n",
-      part, n(), named, missing, extra, fault.empty() ? "" : "; last read: ", fault.c_str());
+      part, n(), named, missing, extra,
+      fault.empty() ? "" : "; counted in an earlier read, the last one failed: ", fault.c_str());
 }
 
 // 1. Every session opened against a relay that has none yet, a bounded
@@ -322,8 +357,9 @@
 
 // 5. An administrator removes one nodra and holds another's reachability
 // off, as the remove and outside off commands do in the store; the relay's
-// checker must end each session within one ping interval.
-void ScaleRun::adminChange(SessionCrowd& crowd) {
+// checker must end each session within one ping interval. False when the
+// store refused either change; the other one is measured all the same.
+bool ScaleRun::adminChange(SessionCrowd& crowd) {
   crowd.setReconnect(false);  // a nodra refused or held would only come back
   crowd.resetCounts();
   size_t removed = ids_.size() / 3, held = 2 * ids_.size() / 3;
@@ -331,14 +367,20 @@
   auto removedAt = Clock::now();
   auto h = rig_.store().Hold(ids_[held].name, true);
   auto heldAt = Clock::now();
-  if (!r || !*r || !h) {
-    std::printf("scale: admin: the store refused the change: %s\n",
-                !r   ? r.error().message().c_str()
-                : !h ? h.error().message().c_str()
-                     : "not found");
-    return;
-  }
-  auto closed = [&] { return crowd.endedAt(removed) > removedAt && crowd.endedAt(held) > heldAt; };
+  bool didRemove = r && *r, didHold = h.has_value();
+  if (!didRemove) {
+    std::printf("scale: admin: the store did not remove %s: %s\n", ids_[removed].name.c_str(),
+                r ? "it holds no such nodra" : r.error().message().c_str());
+  }
+  if (!didHold) {
+    std::printf("scale: admin: the store did not hold %s off: %s\n", ids_[held].name.c_str(),
+                h.error().message().c_str());
+  }
+  // A change that was refused ends no session, so there is none to wait for.
+  auto closed = [&] {
+    return (!didRemove || crowd.endedAt(removed) > removedAt) &&
+           (!didHold || crowd.endedAt(held) > heldAt);
+  };
   for (auto until = Clock::now() + kPing + 30s; !closed() && Clock::now() < until;) {
     std::this_thread::sleep_for(10ms);
   }
@@ -355,19 +397,25 @@
         what, ids_[i].name.c_str(), s, static_cast<int>(kPing.count()),
         s <= secondsOf(kPing) ? "yes" : "NO");
   };
-  report("removed", removed, removedAt);
-  report("held off (outside off)", held, heldAt);
+  if (didRemove) report("removed", removed, removedAt);
+  if (didHold) report("held off (outside off)", held, heldAt);
   auto c = crowd.counts();
   std::printf(
       "scale: admin: %d sessions still up, %d ended; requests at the DNS API since the "
       "storm: %zu\n",
       c.up, c.ended, dns_.requests().size());
+  return didRemove && didHold;
 }
 
 }  // namespace
 
 int runScale(int argc, char** argv) {
-  Options o = parseOptions(argc, argv);
+  auto parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "scale: %s\n", parsed.error().message().c_str());
+    return 1;
+  }
+  const Options& o = *parsed;
   // A line at a time: the figures mix with the progress on standard error.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   relay::raiseOpenFileLimit();
@@ -415,17 +463,22 @@
   std::fprintf(stderr, "scale: relay pid %d, port %d\n", rig.relayPid, rig.relayPort);
 
   ScaleRun run(o, ids.list(), rig, dns, relayOpt);
+  bool complete = false;
   {
     SessionCrowd crowd(ids.list(), "127.0.0.1", rig.relayPort,
                        test::readFile(rig.dir().file("ca.pem")));
     run.firstStart(crowd);
     run.memory();
     run.rest(crowd);
-    if (run.storm(crowd, secondLog)) run.adminChange(crowd);
+    complete = run.storm(crowd, secondLog) && run.adminChange(crowd);
   }
   printLog("scale", "first relay", firstLog);
   printLog("scale", "restarted relay", secondLog);
   printLoad("scale", "end");
+  if (!complete) {
+    std::fprintf(stderr, "scale: the run is incomplete: the storm or admin part failed\n");
+    return 1;
+  }
   return 0;
 }
 
